The tracer test can report success when the closing behaviour it describes is broken. It looks at the tracer window in the same instant as the close request. A window already gone before the second click still counts as closed afterwards. The editor may ignore its Quitter button unnoticed, and a stop reported ahead of its start is accepted.

Make the test fail in these four cases, so that its verdict on closing during a trace, closing after it and leaving the editor can be trusted. The trace should run about as long as it does today.

The script clicks Afficher, sleeps 300 ms, sends WM_CLOSE and on the next line computes refusedWhileRunning from IsWindow and IsWindowVisible. SendMessageW returns as soon as the window procedure has handled the message. A modal window often does no more in that handler than mark itself as ending, and the loop that runs it hides or destroys it a moment later. The test therefore looks at a point where an accepted close and a refused one can appear the same.

Take a tracer that wrongly accepts the close but leaves the work to its modal loop. Under the present lines the window still exists and is still visible when it is examined, so refusedWhileRunning is true and the check passes. If the look comes 50 ms later, after the loop has turned, the window is hidden or gone and the value is false. A tracer that really refuses gives true both times, because nothing takes it off the screen in between.

The later look needs two details. A sent message does not by itself make GetMessage return, so I post a WM_NULL after the WM_CLOSE to wake a loop that is waiting for input. I also require the editor to be disabled still, because the script has already established that the tracer is modal over it, and a tracer that is ending gives the editor back. I use a plain wait here and not waitFor, because waitFor suits a condition that is expected to become true, whereas here a state has to persist. A loop that needs longer than 50 ms would still slip through, but this is the same pause the closing poll already uses between its requests.

The length of the run matters as well. If the trace finished on its own before the second click, that click would probably start another one, and the count of starts would be wrong. So I do not put the 50 ms on top of the 300 ms: the trace runs 250 ms before the close request and the window gets 50 ms to act on it. The second click then comes after about 300 ms, as it does now.

The second weakness is in closedAfterwards. Its poll posts WM_CLOSE, sleeps 50 ms and returns !IsWindow(tracer). If the tracer had already vanished during the trace, the click on Afficher would reach no button, the post would go nowhere, and the first poll would return true. The test would then say that the window closed after the stop, although it closed before it. With a look at IsWindow ahead of the click, that same sequence gives false, while a window that is still there goes through the same click and the same poll as today.

I considered turning the refusal into a fatal assertion inside the script, which would also keep the later steps from running on a lost window. The drawback is that the script would end with the trace possibly still running, and GuiScript::run then has to close windows that may refuse to close. Keeping refusedWhileRunning as a recorded value lets the second click stop the trace even when the check has failed, so I leave the verdict to the expectations after the run.

The third weakness comes from GuiScript::run, which closes every window still open on the user-interface thread when the steps end. The click on Quitter is the last step, so an editor that ignored the button would be cleaned up silently and the test would pass. Waiting with waitUntilClosed before the steps end separates the two cases: the wait sees the editor hidden or gone because of its own button, or it times out and editorQuit stays false. That Quitter closes the editor without a further question is my inference from its name and from the script ending there. A question opened inside that handler would probably block the click already, since click returns only after the handler has finished.

The last gap is in the texts shown by the host. The loop counts starts and stops, and the test expects one of each, but the two totals say nothing about order. A stop followed by a start gives 1 and 1 and passes. Comparing the running totals after each text catches this: at the stop, stops is 1 and starts is 0, so the expectation fails. In the right order the totals go from 1 and 0 to 1 and 1, and it holds throughout. The two final counts remain, since the running comparison alone would accept a trace that never stopped.

All of this stays within the one test, and its existing expectations on the caption, the fields and the button remain. The two closing steps become small functions ahead of the fixture class, because each carries a reason that deserves a comment and the script reads better as a sequence of user actions. The helpers use only Windows calls and the static GuiScript functions the test relies on already, so nothing outside this test has to follow.

@@ -17,11 +17,43 @@
 constexpr int kAfficher = tarvex::tracer::Afficher, kVdMx = tarvex::tracer::VdMx,
               kTempera = tarvex::tracer::Tempera;
 
+// How long the trace runs before the window is asked to close, and how long
+// the window then has to act on the request. The second click on Afficher
+// comes after both.
+constexpr DWORD kRunMs = 250, kSettleMs = 50;
+
+// Asks the tracer to close while its trace runs, and tells whether it is
+// still open over the editor afterwards. The handler of WM_CLOSE may only mark
+// the window as ending and leave the rest to the modal loop: the loop is woken
+// and given time before the look. A tracer that is ending gives the editor
+// back, so the editor has to be disabled still.
+bool refusesToClose(HWND tracer, HWND editor) {
+    SendMessageW(tracer, WM_CLOSE, 0, 0);
+    PostMessageW(tracer, WM_NULL, 0, 0);
+    Sleep(kSettleMs);
+    return IsWindow(tracer) && IsWindowVisible(tracer) && !IsWindowEnabled(editor);
+}
+
+// Stops the trace with a click on Afficher, then closes the window. A window
+// that is gone before the click has closed too early, not afterwards.
+bool closesAfterStop(HWND tracer) {
+    if (!IsWindow(tracer)) {
+        return false;
+    }
+    GuiScript::click(tracer, kAfficher);
+    // Closing succeeds once the thread has ended.
+    return GuiScript::waitFor([&] {
+        PostMessageW(tracer, WM_CLOSE, 0, 0);
+        Sleep(kSettleMs);
+        return !IsWindow(tracer);
+    });
+}
+
 class ToolMenuTracer : public ToolMenuSession {};
 
 TEST_F(ToolMenuTracer, TesterOpensTheTracerOnTheImportedModel) {
     std::wstring caption, vdMx, tempera, afficher;
-    bool refusedWhileRunning = false, closedAfterwards = false;
+    bool refusedWhileRunning = false, closedAfterwards = false, editorQuit = false;
     GuiScript::run(
         [&] { doClick(); },
         [&](GuiScript& script) {
@@ -51,18 +83,14 @@
             EXPECT_FALSE(IsWindowEnabled(editor)); // modal over the editor
 
             GuiScript::click(tracer, kAfficher);
-            Sleep(300);
-            SendMessageW(tracer, WM_CLOSE, 0, 0);
-            refusedWhileRunning = IsWindow(tracer) && IsWindowVisible(tracer);
-            GuiScript::click(tracer, kAfficher);
-            // Closing succeeds once the thread has ended.
-            closedAfterwards = script.waitFor([&] {
-                PostMessageW(tracer, WM_CLOSE, 0, 0);
-                Sleep(50);
-                return !IsWindow(tracer);
-            });
+            Sleep(kRunMs);
+            refusedWhileRunning = refusesToClose(tracer, editor);
+            closedAfterwards = closesAfterStop(tracer);
             ASSERT_TRUE(script.waitFor([&] { return IsWindowEnabled(editor) != 0; }));
             GuiScript::click(editor, 246); // Quitter
+            // Windows left open are closed when the steps end: whether the
+            // button did it shows only here.
+            editorQuit = script.waitUntilClosed(editor);
         });
     EXPECT_EQ(caption, L"MOS  TVN10");
     EXPECT_EQ(vdMx, L"60");
@@ -70,6 +98,7 @@
     EXPECT_EQ(afficher, L"&Draw");
     EXPECT_TRUE(refusedWhileRunning);
     EXPECT_TRUE(closedAfterwards);
+    EXPECT_TRUE(editorQuit);
     int starts = 0, stops = 0;
     for (const std::wstring& t : host.texts()) {
         EXPECT_EQ(t.rfind(L"0101;", 0), std::wstring::npos) << std::string(t.begin(), t.end());
@@ -77,6 +106,8 @@
             t.rfind(L"0132;Tarvex.dll; ", 0) == 0 && t.find(L"Program start") != std::wstring::npos;
         stops +=
             t.rfind(L"0132;Tarvex.dll; ", 0) == 0 && t.find(L"Program stop") != std::wstring::npos;
+        // The totals below do not tell the order of the two reports.
+        EXPECT_LE(stops, starts) << "a stop reported before its start";
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
